The unit tests check each conversion and rounding helper mostly with comfortable inputs. Few unknown unit words are tried: ConvertToFeet gets just "yd", and no test has a known word in the wrong case. RoundToLong is checked for saturation far outside the 32-bit range but not next to its limits, and ClampInteger is not checked with values on the ends of the range. Please cover these edges, with ConvertToMeters and ConvertToFeet held to the same rejected words, so that a slip in matching or in a bound fails a test instead of producing a wrong length.

The header promises more than the tests hold the code to. It says that unit words are compared exactly and that case matters, that ConvertToFeet knows the same unit words as ConvertToMeters and gives 0 for any other, that RoundToLong saturates at the 32-bit range, and that ClampInteger forces a value into a closed range. Each promise has an edge where an implementation can go wrong, and those edges are where the present checks are thin.

Unit words show this best. The test for ConvertToMeters rejects "yd", "Ft " and "mf", while ConvertToFeet is asked about "yd" alone. None of the three words differs from an accepted one only in case. If someone made the comparison case-insensitive, "yd", "mf" and "Ft " would still be unknown and would still give 0, so these checks would pass although the documented rule was broken.

I therefore want one table of rejected words, kUnknownWords, next to the tables of accepted ones, with both conversions looping over it. The alternative is to write a few more single EXPECT_EQ lines for ConvertToFeet, but then the two sets can drift apart again, as they already have. The tests already walk tables such as kNauticalMileWords, so this is the same pattern. The three words that ConvertToMeters rejects today all go into the table, so no existing expectation is lost.

The new words are near misses: " M" with a leading space, "meters", "feet", "kilometers" and "nautical miles" in lower case, and "AGL" without a prefix. Take "feet" with the value 10. The present checks never pass it, so a case-insensitive ConvertToMeters that returned 3.048 would go unnoticed; under the new loop the expected result is 0 and the test fails. Because two of the words have a space at one end, the failure message puts quotes around the word, otherwise the space would be hard to spot.

The rejection checks for ConvertToFeet deserve a test of their own, named like the one for ConvertToMeters, because the current test is about the accepted words. It takes an empty QString, the shared table and a zero value, and the existing check that a NaN gives 0 fits there unchanged. I do not add a NaN check for ConvertToMeters, since the header says nothing about that case.

For RoundToLong, the present saturation cases are 1e12 and -1e12, which are hundreds of times larger than the limits. An implementation that began to saturate at two thousand million would satisfy both. With the input 2147483646.0 the new check expects 2147483646, one below the maximum, so such an early cut-off would return 2147483647 and fail. The mirror input -2147483647.0 has to give one above the minimum.

The halves beside the limits matter too, because rounding and saturation meet there. 2147483646.5 rounds away from zero to exactly 2147483647, which still fits, while 2147483647.5 would round to 2147483648 and has to stay at 2147483647. On the negative side, -2147483647.5 reaches the minimum by rounding and -2147483648.5 reaches it by saturation. A double holds all of these values exactly, so the expectations do not depend on how the literals are converted. I leave infinities out, because the header does not mention them.

For ClampInteger, a value such as 7 in the range 0 to 10 is well inside and says nothing about whether the ends belong to the range. The new cases pass 0 and 10, which must stay as they are, and their neighbours -1 and 11, which must become 0 and 10. I also include a range that is entirely negative, a range with a single value, and the full int16_t range. In the last one both extremes must come back unchanged, which would catch arithmetic that overflows 16 bits. A small Case table suits this better than repeating the assign, clamp and check steps, and RoundToLong already has its cases in that form.

All of this affects tests only, and every expectation follows from the documented behaviour, so the helpers themselves should need no change. The one thing to confirm when the tests run is that none of the near-miss words is accepted on purpose; given the rule of exact comparison, that is improbable. No new include is needed, because std::numeric_limits is already in use here.

@@ -13,6 +13,10 @@
 const char* const kKilometreWords[] = {"km", "KM", "kM", "Km", "Kilomètres", "Kilometers"};
 const char* const kNauticalMileWords[] = {"nm", "NM", "nM", "Nm", "Miles nautiques",
                                           "Nautical miles"};
+// Words no conversion accepts: other units, and near misses of the words above.
+// Unit words are compared exactly, so case and spaces count.
+const char* const kUnknownWords[] = {"yd",   "mf",         "Ft ",            " M", "meters",
+                                     "feet", "kilometers", "nautical miles", "AGL"};
 } // namespace
 
 TEST(UnitsTest, ConvertToMetersKnowsEveryUnitWord) {
@@ -28,9 +32,8 @@
 
 TEST(UnitsTest, ConvertToMetersGivesZeroForUnknownOrEmpty) {
     EXPECT_EQ(ConvertToMeters(10, QString()), 0);
-    EXPECT_EQ(ConvertToMeters(10, QStringLiteral("yd")), 0);
-    EXPECT_EQ(ConvertToMeters(10, QStringLiteral("Ft ")), 0); // compared exactly
-    EXPECT_EQ(ConvertToMeters(10, QStringLiteral("mf")), 0);
+    for (const char* w : kUnknownWords)
+        EXPECT_EQ(ConvertToMeters(10, QString::fromUtf8(w)), 0) << '"' << w << '"';
     EXPECT_EQ(ConvertToMeters(0, QStringLiteral("M")), 0);
 }
 
@@ -44,7 +47,13 @@
         EXPECT_DOUBLE_EQ(ConvertToFeet(2, QString::fromUtf8(w)), 6561.6) << w;
     for (const char* w : kNauticalMileWords)
         EXPECT_DOUBLE_EQ(ConvertToFeet(1, QString::fromUtf8(w)), 1852 * 3.2808) << w;
-    EXPECT_EQ(ConvertToFeet(10, QStringLiteral("yd")), 0);
+}
+
+TEST(UnitsTest, ConvertToFeetGivesZeroForUnknownOrEmpty) {
+    EXPECT_EQ(ConvertToFeet(10, QString()), 0);
+    for (const char* w : kUnknownWords)
+        EXPECT_EQ(ConvertToFeet(10, QString::fromUtf8(w)), 0) << '"' << w << '"';
+    EXPECT_EQ(ConvertToFeet(0, QStringLiteral("M")), 0);
     EXPECT_EQ(ConvertToFeet(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("M")), 0);
 }
 
@@ -60,6 +69,19 @@
         EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
 }
 
+TEST(UnitsTest, RoundToLongIsExactUpToTheLimits) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(RoundToLong(2147483646.0), highest - 1);
+    EXPECT_EQ(RoundToLong(2147483646.5), highest);
+    EXPECT_EQ(RoundToLong(2147483647.0), highest);
+    EXPECT_EQ(RoundToLong(2147483647.5), highest); // saturated
+    EXPECT_EQ(RoundToLong(-2147483647.0), lowest + 1);
+    EXPECT_EQ(RoundToLong(-2147483647.5), lowest);
+    EXPECT_EQ(RoundToLong(-2147483648.0), lowest);
+    EXPECT_EQ(RoundToLong(-2147483648.5), lowest); // saturated
+}
+
 TEST(UnitsTest, ClampIntegerForcesIntoRange) {
     int16_t v = -5;
     ClampInteger(v, 0, 10);
@@ -72,4 +94,23 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(UnitsTest, ClampIntegerKeepsTheEndsOfTheRange) {
+    struct Case {
+        int16_t value;
+        int16_t low;
+        int16_t high;
+        int16_t clamped;
+    };
+    const int16_t lowest = std::numeric_limits<int16_t>::min();
+    const int16_t highest = std::numeric_limits<int16_t>::max();
+    for (const Case& c : {Case{0, 0, 10, 0}, Case{10, 0, 10, 10}, Case{-1, 0, 10, 0},
+                          Case{11, 0, 10, 10}, Case{-3, -8, -2, -3}, Case{0, -8, -2, -2},
+                          Case{5, 4, 4, 4}, Case{lowest, lowest, highest, lowest},
+                          Case{highest, lowest, highest, highest}}) {
+        int16_t v = c.value;
+        ClampInteger(v, c.low, c.high);
+        EXPECT_EQ(v, c.clamped) << c.value << " in " << c.low << ".." << c.high;
+    }
+}
+
 } // namespace vmk
